The tests for damaged and truncated data table files pass on results that are plainly wrong. The damaged-chain test accepts any offset after "table 2 at offset " and only counts the tables that survive. The truncation test throws away the dump's result, so it would pass if the reader found no tables and gave no reason. The page test never looks at the table kept before the break. Tighten these tests so that they pin the reported offset, the surviving tables and when a cut must be reported. A regression in damage handling should not go unnoticed.

The damaged-chain test builds its files from copies of one block, `good`, and checks three things: the number of tables, a fragment of the reason, and a label at the start of the problem text. The label is where the first weakness lies. For the single-block case it is "table 1 at offset 0x0", which includes the number. For every case that damages table 2 it stops at "table 2 at offset ", so whatever follows is accepted. The offset is the part of the message that someone with a hex viewer needs, and it goes unchecked exactly where it is not zero.

A concrete input shows the gap. By my count `good` is 62 bytes long, so the second block starts at 0x3E. A message that begins "table 2 at offset 0x0" for the column count case satisfies the present check, because `find(test.table)` still returns 0. With the expected offset stored in each case, the same message yields 0 where 62 is expected, and the test fails. The correct message yields 62 and passes.

I do not want to write the hexadecimal text into the expectation. That would fix the letter case of the digits, which the present checks leave open, and it would tie the test to a literal that has to be recomputed whenever the block changes. `HexToInt` is declared in a header that the test already includes. It takes text starting with "0x" and stops at the first non-digit, so it can read the number straight out of the sentence. The expected value is then `good.size()`, or 0 for the single-block case.

For this to be safe, the position of "0x" must exist before the text is cut there. I therefore extend the table 2 labels to end in "0x" and turn the label check into an `ASSERT_EQ`. Once the label is known to stand at position 0, the first "0x" in the text is the one that belongs to the offset, and `substr` cannot be called with a missing position. The table 1 label keeps its full "0x0", so that case is at least as strict as it is today.

The second weakness in the same test is that its name promises to keep the tables before the damage, while the body only counts them. A table kept with a wrong offset or unreadable rows would pass. Since every block is a copy of `good`, each surviving table has a known offset, id, row count and first row. This also holds for the two cases with a damaged size word, where table 2 is kept: the damage concerns only the step to the next block, so its first row still has to decode to "1" and "测试1".

The truncation test has a different problem. It is written to catch reads beyond the file, and for that it only has to run. But it discards what `AppendTableDump` returns, and it checks nothing about `Tables()` or `Problem()`. If the reader returned no tables and an empty problem for all lengths, the inner loop would never execute and the test would succeed. It needs a statement about what a cut file must give, derived from the bytes and not from the reader's own answer.

Two facts are enough. First, a block that lies completely inside the cut must be among the tables, so there is at least one table from `first.size()` on and two at full length. Second, the chain reaches the end of the file only when the cut falls exactly between the blocks or when nothing is cut. At the other nonzero lengths the reader must give a reason. By my count the first block takes 100 bytes. At length 99, a reader that gives no reason passes today and fails the new comparison, while at length 100 an empty problem is correct.

Length 0 needs care. `Problem()` is documented as empty when the chain reached the end of the file, which would suggest no problem for an empty file, but a reader could just as reasonably call an empty file damaged. I keep length 0 in the loop so that the read stays exercised, and I apply the check on the reason only from one byte upwards. I do not want a stricter test to settle a question that these lines leave open.

The dump gives an even sharper rule. Both blocks end in the bytes of a text: the last row's text in the first block, and the list's single string in the second, because the unknown column after it takes no bytes. Dropping even one byte of a block therefore damages something that an all-text dump has to read. So the returned problem must be empty exactly when `table.offset + table.size + kTableBlockChainGap` is within `length`. The existing bound on `starts.Known()` stays as it is.

An alternative would be to compare the dumped text for each length with a prefix of the full dump. I reject that because it would force decisions about partial rows, such as whether a field decoded before the failure is written, and a test about truncation should not fix those. Whether the dump is complete is the property that matters here, and the return value expresses it directly.

On the page, the damaged file has a bad length word in row 2 and two stray bytes after the table. The test checks the notice on loading and then moves to row 3, without confirming that the table survived or that row 2 still opens. I add both. Row 2 should show "测试2" and raise no second notice, since its fields probably decode without consulting its length word, which is needed only for the step to row 3.

These changes only demand more of results that the tests already compute, apart from decoding the first row of each surviving table in the damaged-chain test and one additional row selection on the page. A scoped trace with the cut length is worth adding too, because the truncation loop covers many lengths and a bare failure would not say which one broke. What the tests should pin down afterwards is that damage is reported at the right offset, that intact tables remain usable, and that a file cut inside a block is not accepted silently.

@@ -195,7 +195,8 @@
         std::string bytes;
         std::size_t tables;
         const char* reason;
-        const char* table;  // the table the reason names
+        const char* table;   // the table the reason names
+        std::size_t offset;  // where that table's block starts
     };
     std::string hugeColumns = good + good;
     // The offsets used for damage are header words: 0x4 is the block size, 0x8 the column count,
@@ -219,17 +220,17 @@
     // damage drops the table it sits in.
     const std::vector<Case> cases = {
         {"a header cut short", good + good.substr(0, 0x13), 1, "header runs past the end",
-         "table 2 at offset "},
+         "table 2 at offset 0x", good.size()},
         {"a column count of 0xFFFFFFFF", hugeColumns, 1, "run past the end of the file",
-         "table 2 at offset "},
+         "table 2 at offset 0x", good.size()},
         {"a name area past the end", hugeName, 0, "run past the end of the file",
-         "table 1 at offset 0x0"},
+         "table 1 at offset 0x0", 0},
         {"a row count of 0xFFFFFFFF", hugeRows, 1, "4294967295 rows cannot fit",
-         "table 2 at offset "},
+         "table 2 at offset 0x", good.size()},
         {"a block size pointing past the end", sizePastEnd, 2, "points past the end",
-         "table 2 at offset "},
+         "table 2 at offset 0x", good.size()},
         {"a block size that wraps in 32 bits", sizeWrapping, 2, "points past the end",
-         "table 2 at offset "},
+         "table 2 at offset 0x", good.size()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -238,7 +239,23 @@
         EXPECT_NE(file.Problem().find(test.reason), std::string::npos) << file.Problem();
         // A result of 0 means the problem text begins with the table's label, not merely that it
         // contains it.
-        EXPECT_EQ(file.Problem().find(test.table), 0u) << file.Problem();
+        ASSERT_EQ(file.Problem().find(test.table), 0u) << file.Problem();
+        // Every label holds the "0x" of its offset, so the first "0x" of the text starts the
+        // number. It is compared as a number, which leaves the case of its digits open.
+        const std::string_view problem = file.Problem();
+        EXPECT_EQ(HexToInt(problem.substr(problem.find("0x"))),
+                  static_cast<std::int32_t>(test.offset))
+            << problem;
+        // Every block is a copy of `good`, so a table that was kept must read like one of an
+        // undamaged file.
+        for (std::size_t table = 0; table < file.Tables().size(); ++table) {
+            EXPECT_EQ(file.Tables()[table].offset, table * good.size());
+            EXPECT_EQ(file.Tables()[table].id, 1);
+            EXPECT_EQ(file.Tables()[table].rowCount, 2u);
+            const TableRow row = FirstRow(file, table);
+            EXPECT_TRUE(row.problem.empty()) << row.problem;
+            EXPECT_EQ(Values(row), (std::vector<std::string>{"1", "测试1"}));
+        }
     }
 }
 
@@ -288,8 +305,9 @@
 // The second block uses each known column code plus an unknown one and a null text, so the cuts
 // fall inside every kind of field as well as inside headers and length words.
 TEST(DataTableFile, EveryTruncationOfAFileIsReadWithinItsBytes) {
+    const std::string first = DataTableBlockBytes(NumberedTable(1, 4));
     const std::string bytes =
-        DataTableBlockBytes(NumberedTable(1, 4)) +
+        first +
         DataTableBlockBytes(
             OneRowTable("lfsstx", {DataTableField::Int(1), DataTableField::Float(2),
                                    DataTableField::NullText(), DataTableField::Text("测试"),
@@ -300,6 +318,18 @@
             // A copy of exactly `length` bytes, so that a read past its end is a read past
             // the allocation (caught by the sanitizers and the debug library).
             const DataTableFile file(bytes.substr(0, length));
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A block that lies wholly inside the cut is never lost.
+            const std::size_t wholeBlocks =
+                length == bytes.size() ? 2u : (length >= first.size() ? 1u : 0u);
+            EXPECT_GE(file.Tables().size(), wholeBlocks);
+            // The chain reaches the end of the file only when the cut falls between the blocks or
+            // nothing is cut. Any other cut that leaves bytes must be given a reason.
+            if (length > 0) {
+                EXPECT_EQ(file.Problem().empty(),
+                          length == first.size() || length == bytes.size())
+                    << file.Problem();
+            }
             // The tree is not looked at again; building it is the check, since it reads the first
             // row of the tables for their names.
             const DataTableTree tree(file);
@@ -310,8 +340,13 @@
                 // With all text on, the dump goes through every field and list element rather than
                 // a few chosen columns.
                 allText.allText = true;
-                (void)AppendTableDump(file, table, starts, allText, DisplayScript::Simplified,
-                                      dump);
+                const std::string problem = AppendTableDump(
+                    file, table, starts, allText, DisplayScript::Simplified, dump);
+                // Both blocks end with the bytes of a text, so losing even one byte of a block
+                // damages its last row: the dump is complete exactly when the block is.
+                const std::uint64_t blockEnd = table.offset + table.size + kTableBlockChainGap;
+                EXPECT_EQ(problem.empty(), blockEnd <= length)
+                    << "table " << table.id << ": " << problem;
                 // Each row takes at least its 4-byte length word, so the remembered starts are
                 // bounded by the bytes present and not by the row count the file claims. With 10
                 // bytes of rows the limit is 10 / 4 + 1 = 3.
@@ -562,6 +597,12 @@
     // selected.
     ASSERT_EQ(editor.feedback.notices.size(), 1u);
     EXPECT_NE(editor.feedback.notices[0].find("header runs past the end"), std::string::npos);
+    // The table before the break stays. Its row 2 opens without another notice, because the
+    // damaged length word is needed only for the step to row 3.
+    ASSERT_EQ(viewer().Tree().Entries().size(), 1u);
+    viewer().SelectNode({0, 2});
+    EXPECT_EQ(GbkToUtf8(viewer().Grid().Cell(2, 1)), "测试2");
+    EXPECT_EQ(editor.feedback.notices.size(), 1u);
     viewer().SelectNode({0, 3});
     EXPECT_NE(editor.feedback.notices.back().find("row 3 would start past the end"),
               std::string::npos);
